The tests of the birthday finder check whether a birthday falls inside the window and which card ids are found. They never check the date of the next occurrence itself, nor the condition that selects the found cards from the client table. A next occurrence with the wrong date, or a condition that fails when nobody has a birthday, would go unnoticed. Please cover the date for ordinary birthdays, across the year end and for 29 February in common and leap years. Please also cover the condition against real card rows, both with found cards and with none.

The birthday finder is tested today through two results. `within` compares the answer of `BirthdayWithin` with an expected flag, and `findsValidCardsInOrder` compares the ids from `FindBirthdayMembers` with `C1` and `C3`, then checks the sentence built by `BirthdayFoundText`. Two steps of the finder have no direct check there: the date that `NextBirthday` computes, and the SQL condition that `CardListCondition` makes from the ids. Both are declared in `MemberQueryLogic.h` with a stated contract, so a test can hold them to it.

The date matters because a yes or no hides many mistakes. Take a birthday on 9 June 1990 and 10 June 2026 as today. The next occurrence should be 9 June 2027. If the function returned 9 June 2026 instead, the distance would be minus one day, and a window of 0 to 7 days would still answer no. The flag would be right while the date was a year off. Only a comparison of the date itself tells these two results apart.

The 29 February rule is more delicate. The contract says that such a birthday falls on 28 February only in years without the 29th. With 1 March 2027 as today, this year's occurrence has passed and the next one is 29 February 2028. Code that took 28 February 2027 and added one year would arrive at 28 February 2028. With a window of 7 days both dates give the same no, so I want a row that states the exact date. I also want the two simpler cases, 28 February 2026 seen from 1 February 2026 and 29 February 2028 seen from the day before it.

I could add an expected date as a further column to the table that `within` reads. That would rewrite all of its rows and tie two questions together, because a row about the edge of a window has little to say about the date. A separate data-driven pair, `nextOccurrence_data` and `nextOccurrence`, keeps each table about one function and leaves the existing rows alone. It needs no database, since it is only date arithmetic.

For the condition I prefer to run it rather than compare its text. The header gives the form ` CLIENT_ID IN ('a','b')` for a filled list, but for an empty list it promises only a condition that matches nothing, without giving the wording. A text comparison would have to guess that wording or leave the case out. Selecting `CLIENT_ID` from `KV_CLIENT_TABLE` with the condition checks what the caller needs, namely that the statement is valid and returns the right rows.

`findsValidCardsInOrder` is the natural place for this, because its cards are already inserted. I keep the ids in `found`, check them against `C1` and `C3` exactly as now, and pass the same list to `CardListCondition`. For 30 December 2026 and 7 days, the select must return `C1` and `C3` again and none of the other cards. The select orders by `CLIENT_ID`, so the comparison does not depend on the order in which the engine happens to return rows.

The empty case comes from the finder too, not from a list written by hand. With 10 June 2026 and 7 days, none of the birthdays in the table is near: they lie on 31 December, 1 January, 2 January and 1 March, and `C4` has none. `FindBirthdayMembers` must return an empty list, and the select must then run and return no rows. This case deserves a check because an `IN` with empty brackets is accepted by SQLite but refused by PostgreSQL, and the tests can run on either engine. A condition that matched every card would fail here as well.

Nothing in the program changes, and the existing checks keep their expected values. The two comments that describe what the tests cover need to mention the next date and the condition, so that they stay accurate. I take the expected dates from the contract of `NextBirthday`, so a failing row would mean that the function departs from its own description.

@@ -1,7 +1,8 @@
 // The member queries: the period checks, a member's totals over settled tickets only
 // (one-day periods, sales or returns only), the goods and ranking statements, and the
 // birthday finder: the next occurrence (also across the year end), 29 February in
-// common years, both ends of the window, void cards left out, the days it keeps.
+// common years, both ends of the window, void cards left out, the condition that selects
+// the found cards, the days it keeps.
 #include "TestDatabase.h"
 #include "data/Database.h"
 #include "platform/Settings.h"
@@ -12,8 +13,9 @@
 using namespace kv;
 
 // Tests the member-query logic without windows. Each function that touches data gets its own fresh
-// test database. BirthdayWithin is table-driven on day arithmetic alone, and FindBirthdayMembers
-// runs over inserted card rows. CheckPeriod is fed raw field texts. The totals and SQL builders
+// test database. BirthdayWithin and NextBirthday are table-driven on day arithmetic alone, and
+// FindBirthdayMembers runs over inserted card rows, which CardListCondition then selects.
+// CheckPeriod is fed raw field texts. The totals and SQL builders
 // are run over tickets inserted straight into the settled tables, along with one ticket in the
 // working table that must never count. The last function covers the day-count checks and the
 // stored day count that the settings keep between reads.
@@ -51,6 +53,26 @@
         QCOMPARE(BirthdayWithin(birthday, today, days), found);
     }
 
+    // The date itself, which the yes or no of a window does not show.
+    void nextOccurrence_data() {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("today") << QDate(1990, 6, 10) << QDate(2026, 6, 10) << QDate(2026, 6, 10);
+        QTest::newRow("yesterday") << QDate(1990, 6, 9) << QDate(2026, 6, 10) << QDate(2027, 6, 9);
+        QTest::newRow("across the year end") << QDate(1975, 1, 2) << QDate(2026, 12, 30) << QDate(2027, 1, 2);
+        QTest::newRow("29 Feb, common year") << QDate(2000, 2, 29) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("29 Feb, leap year") << QDate(2000, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        // This year's 28th has passed, and the next year has the 29th again.
+        QTest::newRow("29 Feb, leap year next") << QDate(2000, 2, 29) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    }
+    void nextOccurrence() {
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        QCOMPARE(NextBirthday(birthday, today), next);
+    }
+
     void findsValidCardsInOrder() {
         kvtest::TestDatabase t;
         const auto add = [&](const char* id, const char* status, const QVariant& birthday) {
@@ -64,8 +86,23 @@
         add("C2", "卡作废", QDate(1982, 1, 1));
         add("C4", "卡有效", QVariant());
         add("C5", "卡有效", QDate(1983, 3, 1));
-        QCOMPARE(FindBirthdayMembers(QDate(2026, 12, 30), 7), (QStringList{"C1", "C3"}));
+        const QStringList found = FindBirthdayMembers(QDate(2026, 12, 30), 7);
+        QCOMPARE(found, (QStringList{"C1", "C3"}));
         QCOMPARE(BirthdayFoundText(2, 7), QStringLiteral("共找到 2 个在 7 日内过生日的会员"));
+
+        // The condition made from the ids is run, so that it must be valid on the engine too.
+        const auto listed = [&](const QStringList& ids) {
+            QStringList cards;
+            Statement st = t.db().prepare(QStringLiteral("SELECT CLIENT_ID FROM KV_CLIENT_TABLE WHERE ") +
+                                          CardListCondition(ids) + QStringLiteral(" ORDER BY CLIENT_ID"));
+            while (st.next()) cards << st.value(0).toString();
+            return cards;
+        };
+        QCOMPARE(listed(found), found);
+        // In June no birthday is near, and an empty list must select no card at all.
+        const QStringList none = FindBirthdayMembers(QDate(2026, 6, 10), 7);
+        QCOMPARE(none, QStringList());
+        QCOMPARE(listed(none), QStringList());
     }
 
     void period_data() {
